Tooltips and centred windows ignore the monitor they appear on. Tooltips wrap at 400 pixels whatever the DPI, so on a high-DPI monitor they become narrow, tall columns. A dialog centred over an owner that is partly off the screen opens partly off it too, and over a minimized owner it opens out of sight.

The wrapping width should follow the owner window's DPI, stay within the monitor's work area, and be refreshed when an area tooltip is moved. Centred windows should open inside the work area, with their top left corner visible if they are too large for it.

Two functions here decide how something is placed or sized on the screen without consulting the monitor. `createToolTips` sends `TTM_SETMAXTIPWIDTH` with the literal 400, and `centreWindow` computes a position from the owner's rectangle and passes it straight to `SetWindowPos`. Both need the same fact, the work area of the monitor in question, so I treat them as one piece of work.

The tooltip width is in physical pixels. At 96 DPI, 400 pixels is a comfortable line, but at 192 DPI it covers the space that 200 pixels cover at 96 DPI. If the tooltip's font grows with the DPI, as it probably does, a sentence-long tip wraps into about twice as many lines. The rest of the program lays its windows out in twips converted with the window's own DPI, so this fixed number is out of step with it.

I keep 400 as the design width, name it `toolTipWidth`, and scale it with `MulDiv` by the DPI that `GetDpiForWindow` returns for the window. At 96 DPI the result is still 400, so nothing changes there. At 144 DPI the present code sends 400 and the new code sends 600. `GetDpiForWindow` returns 0 for an invalid window handle, and in that case the unscaled 400 stands.

Scaling alone could undo what the existing comment promises, that long tips wrap rather than run off the screen. At 480 DPI the scaled width is 2000 pixels, which is more than a work area 1920 pixels wide. So the width is capped at the work area's width, and in that example the control gets 1920. The cap rarely matters, but it costs one work area lookup and one comparison and keeps the promise at every scale.

A width set once at creation goes stale when the window moves to a monitor with another DPI. I considered exposing a separate function for the window classes to call, but that would need a new declaration and new callers. `moveAreaToolTip` already runs after a control has moved, and the secondary windows call it next to `placeControl`, which suggests that it is part of their relayout. The maximum width belongs to the whole tooltip control and not to one tool, so refreshing it there covers every tip of that window. Whether a given window reaches this call on a DPI change depends on it having an area tooltip, which still has to be checked for each window. Sending the message again with the same value is harmless.

In `moveAreaToolTip` the window to measure is `tool.hwnd`, which is already set to the control's parent. Controls are created as direct children of their window, so that is the same window that `createToolTips` receives as the owner. I therefore need no extra parameter, and both functions can share one helper.

The centring problem has two forms. Take a work area from 0 to 1920, an owner from 1700 to 2200 and a dialog 300 pixels wide. The present code places the dialog's left edge at 1700 plus 100, which is 1800, so its right edge is at 2100 and 180 pixels are off the monitor. The new code finds that 2100 is beyond 1920 and moves the left edge to 1620, so the dialog ends exactly at the work area's edge.

The second form is a minimized owner. `GetWindowRect` then reports the parking position near -32000, and the dialog is centred around that, where nobody can find it. Moving it to the nearest edge would bring it back, but only into a corner that has nothing to do with the owner. Instead, when `IsIconic` says that the owner is minimized, the work area itself is the area to centre on. In the example above the left edge becomes 810. `MonitorFromWindow` uses a minimized window's position from before it was minimized, so the dialog still opens on the monitor where the user left the owner.

A window can also be larger than the work area, and then no position shows all of it. The order of the two checks in the new helper decides what is lost. It first pulls the far edge in and then pushes the near edge back, so the near edge wins. With a height of 800 and a work area from 0 to 760, the present code centred on the work area gives a top of -20, which puts part of the title bar above the screen. The new code gives 0, so the title bar can be grabbed and the bottom is cut off.

The choice of monitor needs some care. When no other window is given, the present code uses `MONITOR_DEFAULTTOPRIMARY` for the window itself, and I keep that so the main window opens on the same monitor as before. For an owner I use `MONITOR_DEFAULTTONEAREST`, because an owner dragged past an edge should keep its dialog near it. Since the two cases differ only in the window and this flag, the shared helper takes both as parameters.

The present code also ignores the result of `GetMonitorInfoW`. If that call fails, the area stays all zeros and the window is centred on the screen's origin, mostly out of sight. Now that every placement is held within the work area, an empty rectangle would affect dialogs over an owner as well. The helper therefore falls back to `SPI_GETWORKAREA`, which gives the primary monitor's work area. If `GetWindowRect` fails for the owner, the area keeps its initial value, the work area, which is a sensible place too.

A test should check that a dialog over an owner well inside the work area still lands exactly at the centre, since that is the common case and must not shift. It should then cover an owner beyond the right edge, one beyond the top left corner, a minimized owner, and a window taller than the work area. For tooltips, `TTM_GETMAXTIPWIDTH` can be compared with 400 scaled by the window's DPI and capped at the work area, both after creation and after `moveAreaToolTip`.

@@ -14,6 +14,9 @@
 
 // A drop-down list's window height is its height when dropped.
 constexpr int droppedRows = 8;
+
+// The width at which a tooltip's text wraps, in pixels at 96 dots per inch.
+constexpr int toolTipWidth = 400;
 
 } // namespace
 
@@ -264,14 +267,47 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+namespace {
+
+// The work area of the window's monitor; for a window on none, of the one that the
+// MONITOR_DEFAULTTO... flag otherwise names.
+RECT workArea(HWND window, DWORD otherwise) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor) != FALSE) {
+        return monitor.rcWork;
+    }
+    // No answer for that monitor: the primary one's.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Long tips wrap rather than run off the screen: at toolTipWidth in the window's DPI,
+// or at its monitor's work area's width where that is less.
+void fitToolTipWidth(HWND toolTips, HWND window) {
+    int width = toolTipWidth;
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi != 0) {
+        width = MulDiv(toolTipWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    }
+    const RECT work = workArea(window, MONITOR_DEFAULTTONEAREST);
+    const int widest = work.right - work.left;
+    if (width > widest) {
+        width = widest;
+    }
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+} // namespace
+
 HWND createToolTips(HWND owner) {
     HWND toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     if (toolTips != nullptr) {
-        // Long tips wrap rather than run off the screen.
-        SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, 400);
+        fitToolTipWidth(toolTips, owner);
     }
     return toolTips;
 }
@@ -317,6 +353,8 @@
     tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
     tool.rect = areaInParent(control);
     SendMessageW(toolTips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The control may have moved because its window is on a monitor of another DPI.
+    fitToolTipWidth(toolTips, tool.hwnd);
 }
 
 std::wstring toolTipText(HWND toolTips, HWND control) {
@@ -337,23 +375,37 @@
     return {};
 }
 
+namespace {
+
+// Where a stretch of that length starts so that it lies between low and high; one too
+// long for them starts at low, which keeps a window's title bar on the screen.
+int keptWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+} // namespace
+
 void centreWindow(HWND window, HWND over) {
-    RECT area{};
-    if (over != nullptr) {
+    const RECT work = over != nullptr ? workArea(over, MONITOR_DEFAULTTONEAREST)
+                                      : workArea(window, MONITOR_DEFAULTTOPRIMARY);
+    // A minimized window's rectangle is off every monitor: the work area of the
+    // monitor it was on stands in for it.
+    RECT area = work;
+    if (over != nullptr && IsIconic(over) == FALSE) {
         GetWindowRect(over, &area);
-    } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        area = monitor.rcWork;
     }
     RECT frame{};
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left =
+        keptWithin(area.left + (area.right - area.left - width) / 2, width, work.left, work.right);
+    const int top =
+        keptWithin(area.top + (area.bottom - area.top - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace vellicor::win32
